The collection tests check a saved search's query and its status and type filters separately, but no listing is ever checked with a query and a filter together. A search that ignored its filters whenever the word stood in a summary would still pass. Please cover queries combined with filters for titles, summaries and texts. Also check that a filtered search follows status changes, trashing and its own updates, and that filters passed to a manual collection do not hide its members. Writers rely on these lists to find sections, so a wrong list misleads them.

The helper `savedSearch` takes a query and nothing else, and its own comment says that no status or type filter is set. Every search made through it is therefore decided by the query alone. The filter test goes the other way: it calls `createCollection` directly three times and passes an empty `QString()` as the query each time. So the query and the filters are both exercised by listings, but in separate searches.

That separation matters because a saved search has to join two kinds of condition. The query is a choice between several searched fields, while each filter is a further demand on the section. If those conditions are grouped wrongly, a filter can apply to one field and be skipped for another. With an empty query, or with no filter, such a mistake probably has no visible effect.

Let me take a concrete example. Seven sections carry the word "lantern" in a title, a summary or a text, or not at all, and a search asks for "lantern" among ready scenes. Only the section at index 2, a ready scene with the word in its summary, belongs in the result. If the filters were bound to the title match alone, the summary and text matches at indexes 2, 3, 4 and 5 would all come back. Under the present lines the helper can only ask for "lantern" by itself, which matches indexes 0 to 5 and says nothing about filters.

The smallest useful step is to let `savedSearch` accept an optional status and an optional type, both defaulting to `std::nullopt`. `createCollection` has the same defaults for these parameters, so the existing calls with only a query keep creating the same collection. The comment on the helper has to change with it, because "sets no status or type filter" stops being true for every call.

I considered leaving the helper alone and calling `createCollection` in full in the new cases. That would repeat the title and the kind in each case and bury the two values that matter. With the wider helper, the three searches in the filter test also shrink to one line each, and their expected lists stay exactly as they are. Their titles were different, but no expectation there looks at a title.

For the combined cases I want a table in the style of the query test: sections with an index, times that fall as the index rises, and expected results written as rising indexes. Each searched field gets one ready and one drafting section with the word in it, and every such pair also has one chapter and one scene. Filtering by ready then gives 0, 2, 4, and filtering by scene gives 1, 2, 5. Each of those results takes exactly one section from every field, so a field that escapes a filter changes the list.

A section without the word is needed as well. The ready scene at index 6 must stay out of a "lantern" search and must appear beside index 2 when the query is empty. This shows that the filters do not stand in for the query. A status that no section has, `hidden`, should give an empty list and not fall back to all the matches.

Folders and trashed sections deserve a place in the same table. The fixture's notes on the listing say that it leaves trashed sections out, and the first test names active text sections. I add a ready folder and a trashed ready scene, both titled "Lantern" and both with later times than the rest. If either slipped through, it would stand at the front of the list and the vector comparison would fail. No case needs to mention them.

The existing query cases can carry more weight at little cost. Their sections take the fixture's default type and status, which are chapter and drafting. For each query, naming exactly that pair must leave the expected list as it is, while asking for ready sections or for scenes must leave nothing. For the query "%", which today is only expected to list all five, the new lines expect the same five with the matching filters and an empty list with either of the others.

The first test is a good place to check filters against its ordering and exclusion rules, because its sections already have carefully chosen times. Asking for chapters should give `chapter` and then `tie`, without the trashed node, which is also a chapter. Asking for drafting sections should give the full order again, with the folder still absent. Asking for notes should give `note` alone.

A saved search is also meant to be worked out when it is listed, so a fixed snapshot of matches would be wrong. I want one test that keeps a single search for "harbour" among ready sections and changes the sections beneath it. When the scene becomes ready it joins the chapter, and when the chapter becomes hidden only the scene remains. Trashing the scene empties the list and restoring it brings the scene back. The status is set directly in the table by a small helper, `setStatus`, which leaves the section's time alone, so that the expected order does not shift for an unrelated reason.

The same test then updates the search itself. The update test reads the stored row, which shows what was saved but not what is listed. Changing the query to "market" with no filter given and no clear flag must keep the ready filter and list only `other`. Emptying the query must list both ready sections. Clearing the status while giving the chapter type must list only the hidden chapter, and clearing the type as well must list all three. At the end the member table must still be empty, since a search stores no fixed members.

Manual collections have a related gap. The test creates one with a query and filters on purpose and then gives it a member only so that deletion can be checked. I keep that member's id and list the collection before it is deleted. The member is a drafting chapter, whereas the collection was created with the ready status and the note type, so it would disappear from the listing if those values still had any effect. The deletion and the zero count stay in place afterwards.

All of this describes behaviour the program probably already has, because it follows from the rules that the present tests and the record comments state. I leave out a filter on the folder type, and the listing of a search whose stored filter names are unknown. Nothing here settles what those should list, and a test should not decide it by accident. The result is a set of checks that fail when a filter is dropped, misapplied to one field or frozen at creation.

@@ -51,11 +51,20 @@
         return *sql::queryInt(raw(), "SELECT updated_at FROM project_collections WHERE id = ?", collectionId);
     }
 
-    // Sets no status or type filter, so only the query decides what matches. The title is the same
-    // on every call, which relies on collections being allowed to share one.
-    qint64 savedSearch(const QString &query)
+    // Without a status or type only the query decides what matches; each filter given narrows that
+    // further. The title is the same on every call, which relies on collections being allowed to
+    // share one.
+    qint64 savedSearch(const QString &query, std::optional<BookNodeStatus> status = std::nullopt,
+                       std::optional<BookNodeType> type = std::nullopt)
     {
-        return db->createCollection(QStringLiteral("Search"), ProjectCollectionKind::savedSearch, query);
+        return db->createCollection(QStringLiteral("Search"), ProjectCollectionKind::savedSearch, query, status,
+                                    type);
+    }
+
+    // Changes the status alone. The section's time stays, and with it its place in a listing.
+    void setStatus(qint64 nodeId, const QString &status)
+    {
+        sql::execute(raw(), "UPDATE book_nodes SET status = ? WHERE id = ?", status, nodeId);
     }
 };
 
@@ -91,6 +100,14 @@
     EXPECT_EQ(entries.back().currentWordCount, 0);
     EXPECT_EQ(entries.back().currentPreview, QString());
     EXPECT_EQ(entries.back().node.nodeType, BookNodeType::book);
+
+    // Filters keep the order and let nothing back in: the trashed node is a chapter too, and the
+    // folder is drafting like the rest.
+    EXPECT_EQ(entryIds(savedSearch(QString(), std::nullopt, BookNodeType::chapter)),
+              (std::vector<qint64>{chapter, tie}));
+    EXPECT_EQ(entryIds(savedSearch(QString(), std::nullopt, BookNodeType::note)), std::vector<qint64>{note});
+    EXPECT_EQ(entryIds(savedSearch(QString(), BookNodeStatus::drafting)),
+              (std::vector<qint64>{chapter, tie, note, book}));
 }
 
 TEST_F(CollectionsTest, SavedSearchQueriesUseLikeWithTheUsersWildcards)
@@ -135,13 +152,20 @@
         {"%", {0, 1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
-        const qint64 collection = savedSearch(QString::fromUtf8(c.query));
+        const QString query = QString::fromUtf8(c.query);
+        const qint64 collection = savedSearch(query);
         // Built in the order of the indexes and compared as a vector, so a right set in a wrong
         // order fails too.
         std::vector<qint64> expected;
         for (size_t index : c.expected)
             expected.push_back(ids[index]);
         EXPECT_EQ(entryIds(collection), expected) << c.query;
+        // All the texts belong to drafting chapters, so asking for those takes nothing away and
+        // asking for another status or type leaves nothing.
+        EXPECT_EQ(entryIds(savedSearch(query, BookNodeStatus::drafting, BookNodeType::chapter)), expected)
+            << c.query;
+        EXPECT_TRUE(entryIds(savedSearch(query, BookNodeStatus::ready)).empty()) << c.query;
+        EXPECT_TRUE(entryIds(savedSearch(query, std::nullopt, BookNodeType::scene)).empty()) << c.query;
     }
 }
 
@@ -152,17 +176,70 @@
     const qint64 readyScene = addNode({.type = QStringLiteral("scene"), .status = QStringLiteral("ready"), .updatedAt = 2});
     const qint64 draftScene = addNode({.type = QStringLiteral("scene"), .updatedAt = 1});
 
-    const qint64 ready = db->createCollection(QStringLiteral("Ready"), ProjectCollectionKind::savedSearch, QString(),
-                                              BookNodeStatus::ready);
-    const qint64 scenes = db->createCollection(QStringLiteral("Scenes"), ProjectCollectionKind::savedSearch,
-                                               QString(), std::nullopt, BookNodeType::scene);
+    const qint64 ready = savedSearch(QString(), BookNodeStatus::ready);
+    const qint64 scenes = savedSearch(QString(), std::nullopt, BookNodeType::scene);
     // Filters narrow each other: status alone and type alone find two sections each, and together
     // they leave the one scene that is also ready.
-    const qint64 both = db->createCollection(QStringLiteral("Both"), ProjectCollectionKind::savedSearch, QString(),
-                                             BookNodeStatus::ready, BookNodeType::scene);
+    const qint64 both = savedSearch(QString(), BookNodeStatus::ready, BookNodeType::scene);
     EXPECT_EQ(entryIds(ready), (std::vector<qint64>{readyChapter, readyScene}));
     EXPECT_EQ(entryIds(scenes), (std::vector<qint64>{readyScene, draftScene}));
     EXPECT_EQ(entryIds(both), std::vector<qint64>{readyScene});
+}
+
+TEST_F(CollectionsTest, SavedSearchFiltersNarrowAQueryWhicheverFieldItMatches)
+{
+    struct Section {
+        const char *title; const char *summary; const char *content; const char *type; const char *status;
+    };
+    // Each searched field holds the word once in a ready and once in a drafting section, so a
+    // filter that missed one of the fields would let a wrong section through.
+    const Section sections[] = {
+        {"Lantern", nullptr, "nothing", "chapter", "ready"},    // 0
+        {"Lantern", nullptr, "nothing", "scene", "drafting"},   // 1
+        {"One", "a lantern", "nothing", "scene", "ready"},      // 2
+        {"Two", "a lantern", "nothing", "chapter", "drafting"}, // 3
+        {"Three", nullptr, "the lantern", "chapter", "ready"},  // 4
+        {"Four", nullptr, "the lantern", "scene", "drafting"},  // 5
+        {"Five", nullptr, "nothing", "scene", "ready"},         // 6
+    };
+    std::vector<qint64> ids;
+    for (const auto &section : sections) {
+        // Falling times, so that expected results are rising indexes.
+        const qint64 writtenAt = 100 - qint64(ids.size());
+        const qint64 id = addNode({.type = QString::fromUtf8(section.type),
+                                   .title = QString::fromUtf8(section.title),
+                                   .summary = section.summary ? std::optional(QString::fromUtf8(section.summary))
+                                                              : std::nullopt,
+                                   .status = QString::fromUtf8(section.status),
+                                   .updatedAt = writtenAt});
+        addVersion(id, QString::fromUtf8(section.content), {.wordCount = 1, .updatedAt = writtenAt});
+        ids.push_back(id);
+    }
+    // Both match by title and status and would lead every list that let them in.
+    addNode({.type = QStringLiteral("folder"), .title = QStringLiteral("Lantern"),
+             .status = QStringLiteral("ready"), .updatedAt = 200});
+    addNode({.type = QStringLiteral("scene"), .title = QStringLiteral("Lantern"),
+             .status = QStringLiteral("ready"), .updatedAt = 199, .trashedAt = 5});
+
+    struct Case {
+        const char *query; std::optional<BookNodeStatus> status; std::optional<BookNodeType> type;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"lantern", std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5}},
+        {"lantern", BookNodeStatus::ready, std::nullopt, {0, 2, 4}},
+        {"lantern", std::nullopt, BookNodeType::scene, {1, 2, 5}},
+        {"lantern", BookNodeStatus::ready, BookNodeType::scene, {2}},
+        {"lantern", BookNodeStatus::hidden, std::nullopt, {}},
+        {"", BookNodeStatus::ready, BookNodeType::scene, {2, 6}},
+    };
+    for (const auto &c : cases) {
+        std::vector<qint64> expected;
+        for (size_t index : c.expected)
+            expected.push_back(ids[index]);
+        EXPECT_EQ(entryIds(savedSearch(QString::fromUtf8(c.query), c.status, c.type)), expected)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST_F(CollectionsTest, CreateAndUpdateNormaliseTitleQueryAndFilters)
@@ -233,7 +310,10 @@
 
     // The manual collection is given a member first, so the zero count below proves that deleting
     // a collection takes its member rows along.
-    db->replaceCollectionNodes(manual, {addNode()});
+    const qint64 member = addNode();
+    db->replaceCollectionNodes(manual, {member});
+    // A drafting chapter: the ready and note filters passed at creation would hide it.
+    EXPECT_EQ(entryIds(manual), std::vector<qint64>{member});
     db->deleteCollection(manual);
     EXPECT_EQ(count("project_collection_nodes"), 0);
 }
@@ -281,6 +361,43 @@
     EXPECT_TRUE(db->listCollectionEntries(collection + 100).empty());
     deleteNodeRow(b);
     EXPECT_EQ(entryIds(collection), (std::vector<qint64>{a, c}));
+}
+
+TEST_F(CollectionsTest, AFilteredSavedSearchFollowsItsSectionsAndItsOwnUpdates)
+{
+    const qint64 chapter = addNode({.title = QStringLiteral("Harbour"), .status = QStringLiteral("ready"),
+                                    .updatedAt = 3});
+    const qint64 scene = addNode({.type = QStringLiteral("scene"), .title = QStringLiteral("Harbour"),
+                                  .updatedAt = 2});
+    const qint64 other = addNode({.type = QStringLiteral("scene"), .title = QStringLiteral("Market"),
+                                  .status = QStringLiteral("ready"), .updatedAt = 1});
+    const qint64 search = savedSearch(QStringLiteral("harbour"), BookNodeStatus::ready);
+    EXPECT_EQ(entryIds(search), std::vector<qint64>{chapter});
+
+    // The sections change and the search does not.
+    setStatus(scene, QStringLiteral("ready"));
+    EXPECT_EQ(entryIds(search), (std::vector<qint64>{chapter, scene}));
+    setStatus(chapter, QStringLiteral("hidden"));
+    EXPECT_EQ(entryIds(search), std::vector<qint64>{scene});
+    setTrashed(scene, true);
+    EXPECT_TRUE(entryIds(search).empty());
+    setTrashed(scene, false);
+    EXPECT_EQ(entryIds(search), std::vector<qint64>{scene});
+
+    // Now the search changes, each update starting from what the one before left. The first two
+    // keep the ready filter.
+    const QString title = QStringLiteral("Search");
+    db->updateCollection(search, title, QStringLiteral("market"), {}, {}, false, false);
+    EXPECT_EQ(entryIds(search), std::vector<qint64>{other});
+    db->updateCollection(search, title, QString(), {}, {}, false, false);
+    EXPECT_EQ(entryIds(search), (std::vector<qint64>{scene, other}));
+    db->updateCollection(search, title, QString(), {}, BookNodeType::chapter, true, false);
+    EXPECT_EQ(entryIds(search), std::vector<qint64>{chapter});
+    db->updateCollection(search, title, QString(), {}, {}, false, true);
+    EXPECT_EQ(entryIds(search), (std::vector<qint64>{chapter, scene, other}));
+
+    // What a search finds is never stored as membership.
+    EXPECT_EQ(count("project_collection_nodes"), 0);
 }
 
 TEST_F(CollectionsTest, ReplacingMembersDropsRepeatsAndInactiveNodes)
